A long string value in a component text has to stand on one line today. Its quoted parts and #n codes are put together only across blanks and tabs, and a '+' between two parts is refused as an unexpected character. This makes long captions and hints hard to read and to compare. Please let a '+' join the parts of a string, whether it stands between them on one line, ends a line or begins the next one. A '+' directly before a digit or '$' must stay the sign of a number. If no string follows a joining '+', the error should say so.

string() reads a string token as a sequence of segments, each either quoted text or a #n code. After a segment it looks past spaces and tabs, and if a quote or a '#' follows, it moves there and goes on. Anything else ends the token. A line break is neither a space nor a tab, so a string value always ends on the line where it starts.

The usual way out, a '+' between the parts, does not work either. string() stops in front of the '+', and the following next() has to make a token of it. There a sign counts only when a digit or '$' follows directly, so a '+' followed by a blank, a line break or a quote is an unexpected character.

Take a second line that reads `  Caption = 'one ' +` and a third that reads `  'two'`. Today the token ends with the text `one ` and the parse fails at line 2, column 20, where the '+' stands. What I want is one string with the text `one two`, whose position is line 2, column 13, the place of its first quote.

The most tempting shortcut is to let line breaks pass like blanks between segments. That would damage lists. With commas being optional, `('a'` on one line and `'b')` on the next are two items today, while `('a' 'b')` on one line is a single string. If a line break alone joined segments, every list with one string per line and no commas would silently collapse into one item. An explicit '+' avoids that, because such a '+' is an error today and no readable text gets a new meaning.

I also considered making '+' a symbol token and joining strings in parseValue. Then the same value would be put together in two places: blanks in the scanner and '+' in the grammar. It would also change how a stray '+' elsewhere is reported, for example after an identifier. Since string() already decides where a string ends, I extend that decision, and the parse methods keep receiving one finished token.

The decision moves into a method of its own, toNextSegment, which returns whether another segment belongs to the string. It first does what string() does now: it looks past blanks on the same line and accepts a quote or '#'. If that fails, it looks further, past line breaks too, and continues only when it finds a '+'. That covers a '+' at the end of a line and one at the beginning of the next.

One valid input needs care. `('a' +5)` is a list of two values today, the string `a` and the integer 5, because the '+' has a digit directly behind it. toNextSegment therefore applies the same rule as next(): if a digit or '$' follows the '+', it returns false and leaves the '+' to the number. The result is still `a` and 5, and the same holds when the `+5` stands on the next line.

In every other case a '+' behind a string is a joining one, and a segment has to follow. For `'a' + 5` the sign is separated from the digit, so today the '+' is refused. With the change the failure reads "Expected a string after '+'" and points at the 5, the place where the missing part should begin. The input is refused before and after, but the text and the position of the error differ, and a caller that shows them will notice. A '+' that ends the text fails in the same way.

Line counting is the part that is easy to get wrong. posAt works for the current line, so the line state must be up to date whenever a segment reports an error. toNextSegment uses a local offset, ahead, while it is only looking, and FPos stays where it is if the string turns out to end. Once the '+' is confirmed, skipSpace does the actual moving on both sides of the '+', because it counts the line breaks. An unterminated quote in the second part is then reported on its own line, not on the line of the first.

The position of the token itself needs no new code. next() sets FTokenPos before it enters string(), so it stays at the first segment even when the token ends several lines later. That order was of little consequence while a string could not leave its line, and now it matters, so I state it in a comment.

string() should not grow into one long nest of loops, so I also move the handling of a #n segment into characterCode. Its checks stay as they are: a '#' without digits, a number that does not fit, a value above 0x10FFFF and the surrogates still fail with "Invalid character code after '#'" at the position of the '#'. The loop in string() is then left with reading one segment and asking for the next.

For the rest of the program the interface does not move. A joined string arrives in the tree as an ordinary string value with its text complete, so the reader that calls ParseComponentText probably needs no change. The tree does not record that the value was written in parts, as it does not record today whether a character came from a quote or from a code. Whether the writer of component texts should break long strings this way is a separate question.

A test should pin down the joining forms: '+' on one line, at the end of a line and at the beginning of the next, and a mix such as `'a' + #10 + 'b'`. Each should give one string with the parts in order and the position of the first part. One case with CR LF line breaks is worth having, because it checks that an error in a later part still names the right line.

The other half of the tests should guard what must not move. `('a' +5)` stays two values, `('a' 'b')` stays one string, and the two strings on separate lines without a '+' stay two items. For the new error, `'a' + 5` should be checked for its message and for the column of the 5. An unterminated quote after a '+' and a line break should name the second line.

@@ -193,7 +193,8 @@
         next();
         // Commas are optional between items: '(24 25)' and '(24, 25)' give the same two values.
         // The end of the text and the two keywords are caught before parseValue sees them, so the
-        // message names the missing ')'.
+        // message names the missing ')'. Strings joined by '+' arrive as one token, so they make one
+        // item even when they stand on several lines.
         while (!isSymbol(')')) {
             if (FToken == TToken::End || isKeyword("end") || isKeyword("object"))
                 fail(FTokenPos, "Expected ')' to end the list" + found());
@@ -263,6 +264,7 @@
     // end of the text, further calls give End again.
     void next() {
         skipSpace();
+        // Taken before the token is read, since a string joined by '+' may end on a later line.
         FTokenPos = posAt(FPos);
         if (FPos >= FText.size()) {
             FToken = TToken::End;
@@ -278,7 +280,8 @@
             return;
         }
         // A sign belongs to a number only when a digit or '$' follows directly: '-5' is one token,
-        // '- 5' an unexpected character.
+        // '- 5' an unexpected character. A '+' that joins two strings does not get here, since
+        // string() has read it already; toNextSegment follows the same rule for the sign.
         if (isDigit(c) || ((c == '-' || c == '+') && (isDigit(peek(1)) || peek(1) == '$')) ||
             c == '$') {
             number();
@@ -324,6 +327,8 @@
     }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool isSegmentStart(char c) { return c == '\'' || c == '#'; }
     static bool isHex(char c) {
         return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
@@ -396,7 +401,8 @@
         FToken = TToken::Integer;
     }
 
-    // 'text' with '' for a quote, and #n for code point n, in any sequence.
+    // 'text' with '' for a quote, and #n for code point n, in any sequence. Blanks may stand
+    // between two segments on one line; a '+' between them joins across line breaks as well.
     void string() {
         FTokenText.clear();
         for (;;) {
@@ -421,35 +427,63 @@
                     FTokenText += FText[FPos++];
                 }
             } else if (peek() == '#') {
-                const TTextPos at = posAt(FPos);
-                ++FPos;
-                const std::size_t digits = FPos;
-                while (isDigit(peek()))
-                    ++FPos;
-                std::uint32_t code = 0;
-                const auto result =
-                    std::from_chars(FText.data() + digits, FText.data() + FPos, code);
-                // Refused are a '#' without digits, a number too large for 32 bits, and values
-                // that are no Unicode character: those above 0x10FFFF and the surrogates.
-                if (FPos == digits || result.ec != std::errc() || code > 0x10FFFF ||
-                    (code >= 0xD800 && code <= 0xDFFF))
-                    fail(at, "Invalid character code after '#'");
-                FTokenText += CodePointToUtf8(static_cast<char32_t>(code));
+                characterCode();
             } else {
                 break;
             }
-            // Segments may stand apart, on one line: 'a' #10 'b'.
-            std::size_t ahead = 0;
-            // Blanks are skipped only if another segment follows. In a list ('a' 'b') is therefore
-            // one string, ab; two strings on one line need a comma, as in ('a', 'b').
-            while (peek(ahead) == ' ' || peek(ahead) == '\t')
-                ++ahead;
-            if (peek(ahead) == '\'' || peek(ahead) == '#')
-                FPos += ahead;
-            else
+            if (!toNextSegment())
                 break;
         }
         FToken = TToken::String;
+    }
+
+    // Reads one #n segment and appends its character. FPos moves from the '#' to behind the digits.
+    void characterCode() {
+        const TTextPos at = posAt(FPos);
+        ++FPos;
+        const std::size_t digits = FPos;
+        while (isDigit(peek()))
+            ++FPos;
+        std::uint32_t code = 0;
+        const auto result = std::from_chars(FText.data() + digits, FText.data() + FPos, code);
+        // Refused are a '#' without digits, a number too large for 32 bits, and values that are no
+        // Unicode character: those above 0x10FFFF and the surrogates.
+        if (FPos == digits || result.ec != std::errc() || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            fail(at, "Invalid character code after '#'");
+        FTokenText += CodePointToUtf8(static_cast<char32_t>(code));
+    }
+
+    // Looks behind a segment for another one of the same string. If there is one, FPos moves to
+    // its first character; if not, FPos stays directly behind the string.
+    bool toNextSegment() {
+        std::size_t ahead = 0;
+        while (peek(ahead) == ' ' || peek(ahead) == '\t')
+            ++ahead;
+        // On one line no '+' is needed: 'a' #10 'b'. In a list ('a' 'b') is therefore one string,
+        // ab; two strings on one line need a comma, as in ('a', 'b').
+        if (isSegmentStart(peek(ahead))) {
+            FPos += ahead;
+            return true;
+        }
+        // The '+' may end a line or begin the next one. Until it is found only the offset moves,
+        // so FPos and the line count are untouched when the string ends here.
+        while (isSpace(peek(ahead)))
+            ++ahead;
+        if (peek(ahead) != '+')
+            return false;
+        // Directly before a digit or '$' the '+' is the sign of a number: the list ('a' +5) has
+        // two values.
+        const char after = peek(ahead + 1);
+        if (isDigit(after) || after == '$')
+            return false;
+        // Moved by skipSpace and not by the offset, because skipSpace counts the line breaks.
+        skipSpace();
+        ++FPos;
+        skipSpace();
+        if (!isSegmentStart(peek()))
+            fail(posAt(FPos), "Expected a string after '+'");
+        return true;
     }
 
     std::string_view FText;
